The run loop tests never exercise an answer whose assistant message is appended after the loop has decided how to go on. The line protocol always hands its message over for appending before that decision, so a loop that lost or misplaced the later kind would still pass. Let a scripted answer ask for the later placement with a "late" line. Then check, in both the whole and the streamed form, that the message lands in the right place in a tool round, a final answer, a failed round and a pending round.

The line protocol in this test exists so that the loop has to take its protocol decisions from the wire. One of those decisions is where the assistant message goes. Today `decode` makes it in a single statement: when `said` is not empty, `a.Assistant` receives an object with the role, the text and the `said` list. There is no other outcome, so every scripted answer with something in it uses the same placement.

`WireAnswer` offers more than that. Its comments say that `Assistant` is appended before the stop-recovery decision, `WithCalls` before a tool round, and that `TextOnFinal` makes a final answer append a plain role and content object. `decode` here leaves `WithCalls` and `TextOnFinal` at their defaults. If the loop ignored either, or appended `WithCalls` behind the results, I would not expect these cases to notice.

I want the choice to be part of the script, because everything else about an answer is already written there: "cut" sets `CutOff` and "none" sets `NoAnswer`. A bare "late" line fits that pattern. A flag on the `lineWire` constructor would also work, but it would fix one placement for a whole run and hide it away from the answer it affects. With a line, each `stub.Push` shows which placement its answer uses, and one wire object can serve both kinds within one test.

A line also serves both forms of a run without extra work. The streamed reader probably collects its data lines and passes them to the same `decode` at the end, so "late" should mean the same thing there. Putting the choice in `decode` keeps the two forms from drifting apart, and it avoids a second copy of the rule.

The rule itself has three branches once `said` is known to be non-empty. Without "late" the message goes into `Assistant`, exactly as it does now. With "late" and at least one call, the same object goes into `WithCalls`. With "late" and no calls, only `TextOnFinal` is set, and the loop is left to build the message from `Text`. An answer with nothing said returns early with no message, which matches the present condition.

Take the answer "late", "say looking" and two calls to `add`. Under the present lines "late" has no effect, and `Assistant` holds the content "looking" with `said` equal to "looking", "call add", "call add". Under the new lines `Assistant` stays empty and `WithCalls` holds that same object. The transcript should therefore read the same, although it is reached through a different field, and that is what the test has to establish.

The final answer differs visibly. For "late", "say five", "say  and two" the present code produces content "five and two" plus a `said` list of "five" and " and two". The new code sets `TextOnFinal`, so the last message should be only the role "assistant" and the content "five and two". The missing `said` key is useful: it proves that the loop wrote this message itself and that the wire's own object did not slip in. The comment describing the protocol has to mention this shape, because its present statement about an answer's message would otherwise be wrong for such an answer.

The main case is a complete run: one late tool round with two calls, then a late final answer. I compare the whole `Messages` list, so a duplicate, a lost message or a wrong order fails. I also compare the three messages of the second request with the first three of that list. This matters because a provider needs the calling message ahead of its results at the moment the request is sent, and a correct transcript at the end of the run would not prove that on its own.

For the streamed form I also pin the sequence of event types: one text, two tool calls, two tool results, two texts, usage and done. Placement in the transcript should have no influence on what the sink receives. In particular, `TextOnFinal` must not cause the text to be sent a second time after its fragments have already gone out. The whole form has no sink, so the check sits behind `streamed()`.

A failed round is the place where late placement could hurt most. If `WithCalls` were appended only once the tools had finished, the partial transcript would lose the message that made the call. The existing case already checks that `partial` has two entries and ends with an assistant message. I run the same answer again with "late" and a fresh sink, and require its snapshot to equal `partial`. Comparing against the earlier result is stricter than checking the role again, and it needs no second copy of the expected value.

The pending case gets the same treatment. The round stops at `k2`, and the existing checks cover the two items in the results message. A second run with "late" must again be pending and must give the same `Messages` as the first. Both scripts contain the same calls and the request carries a fixed id, so I see nothing in them that would make the two transcripts differ. The request count rises from 1 to 2, which confirms that the late round ends without asking the model again. The existing count of 1 stays where it is, ahead of the second run.

I leave the present scripts and expectations untouched, so answers without a "late" line keep their current reading. The new expectations rest on the documented meaning of the `WireAnswer` fields and on shapes that the neighbouring cases already assert. The remaining point to confirm when this runs is that the loop honours both fields for whole answers as well as for streamed ones. The interface describes them for either form, and the two instantiations of the fixture check exactly that.

@@ -43,10 +43,12 @@
 using openai_stub::StubAnswer;
 
 // Answers are lines: "say <text>", "call <id> <name> <json args>", "cut",
-// "usage <prompt> <completion>", or "none" (nothing to read). Requests are
-// {"model","messages","decls","system"}; an answer's message is
+// "usage <prompt> <completion>", "late", or "none" (nothing to read).
+// Requests are {"model","messages","decls","system"}; an answer's message is
 // {"role":"assistant","content","said"}; results of a round go into one
-// {"role":"results","items":[...]} message.
+// {"role":"results","items":[...]} message. An answer with a "late" line
+// leaves its message to be appended after the loop's decision: as it is
+// before a tool round, without "said" after a final answer.
 class lineWire : public Wire {
  public:
   explicit lineWire(Switches sw) : sw_(sw) {}
@@ -73,9 +75,11 @@
   base::Result<WireAnswer> decode(const std::string& bytes) const override {
     WireAnswer a;
     base::Json said = base::Json::array();
+    bool late = false;
     for (std::string_view line : base::Split(bytes, "\n")) {
       if (line == "none") a.NoAnswer = true;
       if (line == "cut") a.CutOff = true;
+      if (line == "late") late = true;
       if (line.starts_with("say ")) {
         a.Text += line.substr(4);
         said.push_back(std::string(line.substr(4)));
@@ -94,7 +98,15 @@
         said.push_back("call " + f[2]);
       }
     }
-    if (!said.empty()) a.Assistant = base::Json{{"role", "assistant"}, {"content", a.Text}, {"said", said}};
+    if (said.empty()) return a;
+    base::Json message{{"role", "assistant"}, {"content", a.Text}, {"said", said}};
+    if (!late) {
+      a.Assistant = std::move(message);
+    } else if (!a.Calls.empty()) {
+      a.WithCalls = std::move(message);
+    } else {
+      a.TextOnFinal = true;  // the loop makes the message of the text
+    }
     return a;
   }
   std::pair<int64_t, int64_t> tokens(const base::Json& usage) const override {
@@ -305,6 +317,44 @@
   }
 }
 
+// Messages the wire leaves for after the decision: the one with the calls
+// still goes in before its results, a final answer as its text alone.
+TEST_P(LoopOverWire, LateMessagesTakeTheirPlacesInTheTranscript) {
+  stub.Push(lines("late\nsay looking\ncall k1 add {\"a\":2,\"b\":3}\ncall k2 add {\"a\":1,\"b\":1}\nusage 10 2"));
+  stub.Push(lines("late\nsay five\nsay  and two\nusage 20 4"));
+  Toolkit tk;
+  tk.Register(fnTool("add", [](const base::Json& a) { return std::to_string(a["a"].get<int>() + a["b"].get<int>()); }));
+  auto c = CreateClient(options());
+  lineWire w(unlikeChat());
+
+  auto [res, err] = run(*c, w, &tk);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(res.Status, "done");
+  EXPECT_EQ(res.Text, "five and two");
+  EXPECT_EQ(res.Turns, 2);
+  std::vector<base::Json> want = {
+      {{"role", "user"}, {"content", "hi"}},
+      {{"role", "assistant"}, {"content", "looking"}, {"said", {"looking", "call add", "call add"}}},
+      {{"role", "results"}, {"items", {{{"id", "k1"}, {"out", "5"}, {"parts", 0}}, {{"id", "k2"}, {"out", "2"}, {"parts", 0}}}}},
+      {{"role", "assistant"}, {"content", "five and two"}},
+  };
+  EXPECT_EQ(res.Messages, want);
+
+  // The second request already has the calls ahead of their results.
+  auto reqs = stub.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  base::Json sent = reqs[1].JsonBody()["messages"];
+  ASSERT_EQ(sent.size(), 3u);
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], want[i]);
+
+  // The events do not depend on where the messages go.
+  if (streamed()) {
+    std::vector<std::string> types = {"text",        "tool_call", "tool_call", "tool_result", "tool_result",
+                                      "text",        "text",      "usage",     "done"};
+    EXPECT_EQ(events->types(), types);
+  }
+}
+
 // A round in which no call finished hands the wire no results to append:
 // the partial transcript ends with the assistant message that made the call.
 TEST_P(LoopOverWire, FailedRoundWithNoFinishedCallAppendsNoResults) {
@@ -327,6 +377,15 @@
   if (streamed()) {
     EXPECT_EQ(events->types(), (std::vector<std::string>{"text", "tool_call"}));
   }
+
+  // A late message is in the transcript before the tools run, so it is kept too.
+  stub.Push(lines("late\nsay trying\ncall k1 boom {}"));
+  auto lateSink = std::make_shared<partialTranscript>();
+  auto [res2, err2] = run(*c, w, &tk, withPartialSink(base::Background(), lateSink));
+  ASSERT_TRUE(err2);
+  EXPECT_EQ(err2.message(), "boom failed");
+  ASSERT_TRUE(lateSink->isSet());
+  EXPECT_EQ(lateSink->snapshot(), partial);
 }
 
 TEST_P(LoopOverWire, BeforeLLMReplacesTheDeclarationsForLaterTurns) {
@@ -385,6 +444,14 @@
   ASSERT_EQ(last["items"].size(), 2u);
   EXPECT_EQ(last["items"][1]["id"], "k2");
   EXPECT_EQ(stub.RequestCount(), 1u);
+
+  // A late message leaves the same transcript to resume from.
+  stub.Push(lines("late\ncall k1 add {}\ncall k2 ask {}\ncall k3 add {}"));
+  auto [res2, err2] = run(*c, w, &tk);
+  ASSERT_FALSE(err2) << err2.message();
+  EXPECT_EQ(res2.Status, "pending");
+  EXPECT_EQ(res2.Messages, res.Messages);
+  EXPECT_EQ(stub.RequestCount(), 2u);
 }
 
 // The switches that order shared steps differently, each against both values.
